The tests for the echo curve barely check the hexadecimal text that a block's twenty points are stored as. The round trip looks at the first block's "Values" only, nothing loads digits in lower case although the holder promises to accept either case, and the refusals cover few malformed texts. Please cover this text properly: exact digits for known points, reading in upper, lower and mixed case, refusal of empty, odd-length and non-hex text with the points left alone, and every written block. Record files depend on this text, so a slip would silently damage stored curves.

The purpose here is to pin down one thing: the text form of a block's points, which is what the "Values" attribute of a "BlockItem" carries. The class behind it, TBlock_CORVANEPC, declares PointsToHex and PointsFromHex. Its header promises 40 upper-case digits on the way out, and on the way in either letter case, with the target points untouched unless the text is exactly 20 pairs.

In xmlRoundTrip, the checks on that text concern a single item. The variable values must have 40 characters, must equal its own toUpper, and must start with C80B0C0A. That confirms the first four bytes of the first block and the general shape of the text, but it gives no direct statement about the remaining sixteen bytes or about the second block's item.

The refusal rows in badDocuments_data have a similar limit. They try 38 characters, 42 characters and 39 letters A followed by G. Both wrong lengths are even, and the bad digit stands at the very end. An empty attribute, an odd number of digits and a bad first digit are different ways for a text to be wrong, and a converter that works pair by pair could handle each of them differently.

The case promise is the most important gap, because the text that the holder writes is upper-case. A round trip of that output therefore always feeds upper-case digits back in. If reading became sensitive to letter case, a round trip would still succeed while a file with lower-case digits would be refused. Only a document whose digits are deliberately changed can show the difference.

I want checks at two levels. The conversion functions are public and static or const, so they can be tested directly, and a failure there points straight at the converter. The document tests then show that the loader really applies the same rules to an element. Testing only through XML would blur the two, since a BadBlock result does not say whether the caller's points were altered on the way.

For the direct conversion I choose three starts for pointsFrom. Start 0 gives 000102 up to 13, which catches a dropped leading zero. Start 160 gives A0 up to B3, so it includes pairs such as AB whose two digits are both letters. Start 246 gives F6 up to FF and then 00 up to 09, which covers the largest byte as well as the smallest one. The expected strings are written out in full, so they do not depend on the code that they check.

Each of those texts is then read back in three spellings. A small helper, lowerCased, takes a step: step 1 lowers every digit, and step 2 lowers only the first digit of each pair. For the pair AB this gives ab and aB. The second spelling matters because a converter that picks one case for the whole text would pass the first two spellings and fail on the third. Digits that are not letters come through toLower unchanged, so no special handling is needed.

For refused texts I start from pointsFrom(40) and require both a false result and an unchanged array. The row with the bad digit in the last pair is the useful one for the second condition. With 39 letters A and a final G, a converter that writes straight into its argument has already stored 170 in the first entry, where 40 stood, by the time it meets the G. Checking only the return value would let that pass, whereas comparing the whole array does not.

The lengths in those rows are 0, 38, 39, 41 and 42. The pairs 38 and 42 are a whole byte short and a whole byte long, while 39 and 41 leave half a pair over. I leave out blanks and signs inside the text. The documented rule probably excludes them too, but the rows that I have chosen follow from it without any argument about what counts as a digit.

At document level I add rows for an empty "Values", for 39 characters and for a G in the first position. They expect oxl_BadBlock and cleared blocks, just as the neighbouring rows do, because the cause is the same: the item has no usable 40-digit text. The comment above the rows names the lengths and the G, so it has to name the new cases as well.

The lower-case document test needs every item rewritten, not just one, so it gets its own helper that walks the children of "BlockDatas" and passes each "Values" through lowerCased. The curve's usual filler bytes of 10, 11 and 12 are written as 0A, 0B and 0C, whose first digit is 0, so the mixed spelling would hardly change them. I therefore replace block 2 with pointsFrom(160). Its text begins A0A1 and contains AAAB, which becomes aAaB with step 2.

A test of this sort can pass for no reason if the rewriting helper does nothing. Before loading, I therefore require the last item's "Values" to differ from PointsToHex of the second block and to equal its lowerCased form. After loading, the blocks must match the source holder, and writing the loaded holder must give the same bytes as the untouched document, which shows that lower-case input is still written in upper case.

In the round trip I extend the existing check instead of replacing it. The fixed prefix C80B0C0A stays, since it is independent of PointsToHex. After it, a loop compares each item's "Values" with the hex text of the block at the same list position and finally requires two items. Today a wrong byte in the second item would only surface through the blocks of the loaded copy. With the loop, the failure names the written text itself. The loop checks the index before calling Block, so an extra item fails cleanly and does not dereference a null pointer.

No behaviour of the program changes, and the existing checks keep their present form. The new slots have to be declared with their _data partners, and I place them beside the block and DOM cases that they belong to. The opening comment lists what the tests cover, so it should mention the hexadecimal text too. The expectations rest on the documented contract of the two conversion functions and on the results that the neighbouring rows already require, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The echo curve holder: header values and their events, the point distance in every
-// length unit, blocks, filling from command 184 answers, the "OscilloData" element written
-// byte for byte and read back with every bad value refused, the drawn geometry and the
-// SVG picture with the level echo where it belongs.
+// length unit, blocks and their hexadecimal text, filling from command 184 answers, the
+// "OscilloData" element written byte for byte and read back with every bad value refused,
+// the drawn geometry and the SVG picture with the level echo where it belongs.
 #include "devices/echo_curve.h"
 #include "devices/echo_curve_geometry.h"
 #include "devices/echo_curve_svg.h"
@@ -173,6 +173,27 @@
     return doc.toByteArray();
 }
 
+// Puts every step-th digit into lower case, starting with the first: step 1 changes AB to ab, and
+// step 2 changes only the first digit of each pair, AB to aB.
+QString lowerCased(QString digits, int step)
+{
+    for (qsizetype i = 0; i < digits.size(); i += step)
+        digits[i] = digits.at(i).toLower();
+    return digits;
+}
+
+// Passes the Values of every BlockItem through lowerCased; edited reaches only the first item.
+QByteArray withLowerCasedValues(const QByteArray &text, int step)
+{
+    const QString values = QStringLiteral("Values");
+    QDomDocument doc;
+    doc.setContent(text);
+    QDomElement item = doc.documentElement().firstChildElement(QStringLiteral("BlockDatas")).firstChildElement();
+    for (; !item.isNull(); item = item.nextSiblingElement())
+        item.setAttribute(values, lowerCased(item.attribute(values), step));
+    return doc.toByteArray();
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot fills the row table its
@@ -188,6 +209,10 @@
     void unitConversion();
     void unitChangeConvertsPointDistance();
     void blocksKeepAscendingNumbers();
+    void blockHexText_data();
+    void blockHexText();
+    void badBlockHex_data();
+    void badBlockHex();
     void refreshingBrackets();
     void fillFromAnswers();
     void shortAnswersRefused();
@@ -197,6 +222,8 @@
     void xmlIdenticalBytes();
     void xmlAttributeOrder();
     void domFormMatchesStream();
+    void lowerCaseValuesLoad_data();
+    void lowerCaseValuesLoad();
     void badDocuments_data();
     void badDocuments();
     void missingBlockListKeepsBlocks();
@@ -406,6 +433,52 @@
     QVERIFY(!h.Valid());
 }
 
+void TestEchoCurve::blockHexText_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("text");
+    // first is the start given to pointsFrom, and text is the block's twenty bytes as 40 digits.
+    QTest::newRow("leading zeros") << 0 << "000102030405060708090A0B0C0D0E0F10111213";
+    QTest::newRow("letters in both digits") << 160 << "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3";
+    QTest::newRow("past FF to 00") << 246 << "F6F7F8F9FAFBFCFDFEFF00010203040506070809";
+}
+
+void TestEchoCurve::blockHexText()
+{
+    QFETCH(int, first);
+    QFETCH(QString, text);
+    const TBlock_CORVANEPC block(1, pointsFrom(first));
+    QCOMPARE(block.PointsToHex(), text);
+    // Upper, lower and mixed case all read back as the same points.
+    for (const QString &digits : {text, lowerCased(text, 1), lowerCased(text, 2)}) {
+        TBlock_CORVANEPC::TPoints back{};
+        QVERIFY2(TBlock_CORVANEPC::PointsFromHex(digits, back), qPrintable(digits));
+        QCOMPARE(back, block.Points());
+    }
+}
+
+void TestEchoCurve::badBlockHex_data()
+{
+    QTest::addColumn<QString>("text");
+    // Wrong lengths, by whole and by half pairs, and a digit G in the first and in the last pair.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("38 digits") << QString(38, QLatin1Char('A'));
+    QTest::newRow("39 digits") << QString(39, QLatin1Char('A'));
+    QTest::newRow("41 digits") << QString(41, QLatin1Char('A'));
+    QTest::newRow("42 digits") << QString(42, QLatin1Char('A'));
+    QTest::newRow("not hex in the first pair") << QStringLiteral("G") + QString(39, QLatin1Char('A'));
+    QTest::newRow("not hex in the last pair") << QString(39, QLatin1Char('A')) + QLatin1Char('G');
+}
+
+void TestEchoCurve::badBlockHex()
+{
+    QFETCH(QString, text);
+    TBlock_CORVANEPC::TPoints points = pointsFrom(40);
+    QVERIFY(!TBlock_CORVANEPC::PointsFromHex(text, points));
+    // Not even the good pairs before a bad one may reach the points.
+    QCOMPARE(points, pointsFrom(40));
+}
+
 void TestEchoCurve::refreshingBrackets()
 {
     Holder h;
@@ -576,6 +649,14 @@
     QCOMPARE(values.size(), 40);
     QCOMPARE(values, values.toUpper());
     QVERIFY(values.startsWith(QStringLiteral("C80B0C0A")));
+    // Every item, not only the first, carries the points of the block at its list position.
+    int items = 0;
+    for (QDomElement e = item; !e.isNull(); e = e.nextSiblingElement()) {
+        QVERIFY(items < h.BlocksNumber());
+        QCOMPARE(e.attribute(QStringLiteral("Values")), h.Block(items)->PointsToHex());
+        ++items;
+    }
+    QCOMPARE(items, 2);
 
     Holder back;
     int ends = 0;
@@ -666,6 +747,39 @@
     QVERIFY(!back.Valid());
 }
 
+void TestEchoCurve::lowerCaseValuesLoad_data()
+{
+    // step is handed to lowerCased.
+    QTest::addColumn<int>("step");
+    QTest::newRow("lower case") << 1;
+    QTest::newRow("mixed case") << 2;
+}
+
+void TestEchoCurve::lowerCaseValuesLoad()
+{
+    QFETCH(int, step);
+    Holder h;
+    fillCurve(h, 2, 25);
+    // Bytes from A0 on give block 2 letters in the first digit of its pairs as well.
+    h.AddOneBlockData(2, pointsFrom(160));
+    const QByteArray text = elementText(h);
+    QDomDocument doc;
+    const QDomElement root = parse(withLowerCasedValues(text, step), doc);
+    // The document really holds other digits than the holder wrote.
+    const QString values = root.firstChildElement(QStringLiteral("BlockDatas"))
+                               .lastChildElement()
+                               .attribute(QStringLiteral("Values"));
+    QVERIFY(values != h.Block(1)->PointsToHex());
+    QCOMPARE(values, lowerCased(h.Block(1)->PointsToHex(), step));
+
+    Holder back;
+    QVERIFY(back.LoadOscDataFromXmlNode(root));
+    QVERIFY(back.Valid());
+    QCOMPARE(back.Blocks(), h.Blocks());
+    // Written again, the digits are upper-case as before.
+    QCOMPARE(elementText(back), text);
+}
+
 void TestEchoCurve::badDocuments_data()
 {
     // Columns are the element to change (a leading '-' removes it instead), the attribute to set
@@ -677,8 +791,12 @@
     QTest::addColumn<TOscXmlLoadResult>("result");
     QTest::addColumn<bool>("blocksCleared");
     using R = TOscXmlLoadResult;
-    // Values must be exactly 40 hex digits, so 38 or 42 characters, or a non-hex G, are block
-    // errors, and block errors clear the blocks held before the load.
+    // Values must be exactly 40 hex digits, so 0, 38, 39 or 42 characters, or a non-hex G at
+    // either end, are block errors, and block errors clear the blocks held before the load.
+    QTest::newRow("no characters") << "BlockItem" << "Values" << "" << R::oxl_BadBlock << true;
+    QTest::newRow("39 characters") << "BlockItem" << "Values" << QString(39, QLatin1Char('A')) << R::oxl_BadBlock << true;
+    QTest::newRow("not hex at the start") << "BlockItem" << "Values" << QStringLiteral("G") + QString(39, QLatin1Char('A'))
+                                          << R::oxl_BadBlock << true;
     QTest::newRow("38 characters") << "BlockItem" << "Values" << QString(38, QLatin1Char('A')) << R::oxl_BadBlock << true;
     QTest::newRow("42 characters") << "BlockItem" << "Values" << QString(42, QLatin1Char('A')) << R::oxl_BadBlock << true;
     QTest::newRow("not hex") << "BlockItem" << "Values" << QString(39, QLatin1Char('A')) + QLatin1Char('G')
